An IPv4 address that carries a label such as "eth0:1" is listed today as if it were an interface of its own, without the details of the real one. NetLinks::List should report such an address under the interface it belongs to, after the interface's unlabelled addresses, with no separate entry for the label. Otherwise callers see adapters that do not exist.

On Linux, an IPv4 address can have a label, and getifaddrs then puts that label in ifa_name in place of the plain interface name. List() probably groups items by that name alone, so "eth0" and "eth0:1" end up as two Link entries. The second one describes no device. It has the address, but the hardware address stays with "eth0". The wireless lookup goes wrong as well, because it builds a path from link.name, and sysfs has no directory for a label.

The kernel allows no colon in an interface name, so a colon reliably marks a label, and the text before it is the interface. I could cut the name at the colon before the items are grouped, which would be shorter. The drawback is that addresses would then be stored in the order getifaddrs returns them, and a labelled address could come ahead of an unlabelled one. A caller that takes the first element of ipv4 could then get a different address than today. I prefer to merge the entries once they are all collected, in a helper called foldLabels. It separates the labelled entries with std::stable_partition, so the others keep their relative order, and then appends each label's addresses to its interface.

The call has to come before the loop that sets wireless, so that this loop sees only real interface names. Take "wlan0" with address A and "wlan0:1" with address B. At present there are two links, each with one address, and the check for "wlan0:1" looks for /sys/class/net/wlan0:1/wireless, which does not exist, so that link has wireless set to false. With the merge there is one link, "wlan0", whose ipv4 holds A and then B, and the only lookup is for /sys/class/net/wlan0/wireless. If "eth0" has no labelled address, nothing is moved or appended and its entry stays as it was.

One case needs care: a labelled entry whose interface has no entry of its own. getifaddrs normally reports the interface too, but dropping the address would be wrong if it did not. In that case the labelled entry stays with its flags and index and takes the interface name. A second label on the same interface then finds that entry and joins it. Only ipv4 has to be carried across, since IPv6 addresses have no labels.

Callers will notice that the list is shorter on machines with labels and that the label text no longer appears in name. NetworkAdapters.cpp calls List(), and it still has to be checked that nothing there relies on a name with a colon. A test on a machine with a labelled address should pin down that no returned name contains a colon, that the labelled address is in its interface's ipv4 after the unlabelled ones, and that two labels on one interface both arrive there.

@@ -51,6 +51,29 @@
     links.back().name = name;
     links.back().index = if_nametoindex(name.c_str());
     return links.back();
+}
+
+// An IPv4 address may carry a label such as "eth0:1". getifaddrs then gives the label as the name,
+// which puts the address in a Link of its own. The kernel allows no colon in an interface name, so
+// the part before the colon is the interface. Its unlabelled addresses stay ahead of the others.
+void foldLabels(std::vector<NetLinks::Link>& links)
+{
+    const auto firstLabel = std::stable_partition(links.begin(), links.end(), [](const NetLinks::Link& link) {
+        return link.name.find(':') == std::string::npos;
+    });
+    std::vector<NetLinks::Link> labelled(firstLabel, links.end());
+    links.erase(firstLabel, links.end());
+    for (NetLinks::Link& label : labelled) {
+        label.name.resize(label.name.find(':'));
+        const auto owner = std::find_if(links.begin(), links.end(), [&label](const NetLinks::Link& link) {
+            return link.name == label.name;
+        });
+        // Without an entry for the interface itself, the labelled one takes its place.
+        if (owner == links.end())
+            links.push_back(label);
+        else
+            owner->ipv4.insert(owner->ipv4.end(), label.ipv4.begin(), label.ipv4.end());
+    }
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." in host-order hex
@@ -128,6 +151,8 @@
             break;
         }
     }
+    // The lookups below go by interface name, so labels must be gone by then.
+    foldLabels(found);
     for (Link& link : found) {
         struct stat st;
         link.wireless = stat(("/sys/class/net/" + link.name + "/wireless").c_str(), &st) == 0;
